The metafile tests say very little about what is actually drawn. The stretched picture is checked at two pixels. It has only one row, so a picture drawn upside down would pass. No case draws away from the target's corner, and the extreme-coordinate cases check no pixels. The later truncated copies are also fed to a picture that is already empty. The tests should compare the whole target, cover row order and placement, prove that each failed load empties a loaded picture, and reject foreign colours in the extreme cases.

The present stretch test builds a 2x1 image, red then blue, wraps it in a metafile and draws it over a 4x2 bitmap. It then reads two pixels: (0, 1) must be red and (3, 0) must be blue. The comment above promises more, namely that the left half is red and the right half blue. Six of the eight target pixels are never looked at.

That gap has a concrete shape. If the drawing put red only in column 0 and blue in columns 1 to 3, the two checks would still pass, although the halves would be wrong. The same holds if the middle columns were left undrawn. A check of the whole target, expecting RRBB in both rows, fails in either case.

The second weakness is the picture itself. With a single source row, both target rows are the same, so a vertical flip cannot be seen. That matters here because WriteBmp produces a bottom-up BMP, so row order is reversed when the file is written and has to be restored on the way back to the screen. It is the easiest thing for this path to get wrong.

The third weakness is in the truncated copies. The comment says that each one leaves the picture empty even after the earlier successful load. In fact, only the first cut, emf.size() - 30, meets a loaded picture. Once that load fails and the picture is empty, the cuts at 100 and 10 start from an empty picture, so Empty() would hold even if those failures cleared nothing.

The last one is the extreme-coordinate test, which states openly that it checks no pixels. I understand why: the exact place of a picture whose coordinates have been brought into range is not something this test should fix. Still, a weaker statement is certain. The source is plain green, so whatever is drawn can only be green, and the rest must keep the colour it had before.

I want to compare pictures as text, with one letter for each pixel and one string for each row. A vector of strings has an equality operator and googletest prints it, so a failure shows both whole pictures side by side. Comparing two QImage objects directly would give a plain yes or no, and it would also involve the pixel format, because the source here is RGB888 and the target bitmap has its own 24-bit layout.

Another way is to add more pixelColor checks in the present style. For a 4x2 target that means eight lines, and for a target with a margin many more, with coordinates that the reader has to map back to a picture. The rows show the expected result directly, so the table of letters and the two small conversions pay for themselves.

The conversions share one table, so a letter cannot mean one colour when an image is built and another when it is read. A pixel whose colour is not in the table reads back as a question mark, which no expected row contains, so a blended or corrupted colour cannot pass as a known one. Red, blue, yellow, black and green belong to the pictures, and a dot stands for fuchsia, the ground.

The ground is painted before each drawing, although a new bitmap is documented as white. No picture in these tests uses fuchsia, so a dot always means that the pixel was left alone. The canvas's FillRect covers the full bitmap with a solid brush by default, and clFuchsia is exactly the 255, 0, 255 of the table.

For row order and placement I add a case with four different colours, RB above YK. Drawn at its own size on a 2x2 bitmap it must read back as RB and YK; a flipped picture would give YK first. Drawn over the rectangle from (2, 1) to (6, 3) on a 7x4 bitmap, its two middle rows must be ..RRBB. and ..YYKK., with untouched rows above and below. The left margin is two columns and the top margin one row, so an exchange of the two offsets shows as well.

I only use scales of one and two. At those factors every nearest-pixel rule picks the same source pixel, whether it samples at the pixel's edge or at its centre. A factor such as 3/2 would pin down a rounding choice that this test has no reason to decide. Each expected row therefore follows from what the metafile promises, which is to stretch the picture from its bounds over the given rectangle.

For the failed loads, I load the whole metafile again inside the loop, before each cut. Each EXPECT_FALSE is then followed by a meaningful Empty(), since there was a picture to lose. The text that is no metafile gets the same treatment and also gains its own Empty() check. Finally, the good bytes are loaded and drawn once more, so leftovers of a failure would show in the rows. These loads use ASSERT_TRUE, because the checks after them mean little without a picture.

In the extreme cases I check each row with find_first_not_of("G."). A result such as GGGG, G..G or .... is accepted, and anything containing another letter or a question mark is not. The message names the case and prints the row. I do not ask for a particular position, because the clamping rule belongs to the metafile code and a guess here could reject a correct drawing.

The one-row 2x1 picture stays in the first test with the same target size, so both pixels checked today remain covered: the first letter of the second row is R and the last letter of the first row is B. The cut positions also keep their meaning, because the image, and with it the metafile, is the same. The opening comment should say that the drawing is read back whole, and the comment about unchecked pixels has to change because it becomes false.

@@ -3,7 +3,7 @@
  * RTF and read back into plain text, HTML and a list of links. The reader is also fed hand-written
  * RTF, including malformed fragments. A rich edit reports which link was clicked, and a metafile
  * wrapping a bitmap is loaded and stretched onto a target bitmap, including cut-short and
- * extreme-coordinate input.
+ * extreme-coordinate input. What was drawn is read back whole, as rows of one letter a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 #include "platform/ui/Metafile.h"
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/RtfReader.h"
+
+namespace {
+
+// A picture as text: one string a row, one letter a pixel. '.' is the ground a picture is drawn
+// on; a colour without a letter reads back as '?'.
+using Rows = std::vector<std::string>;
+
+constexpr struct {
+  char letter;
+  QRgb colour;
+} kPixels[] = {{'R', 0xFFFF0000}, {'B', 0xFF0000FF}, {'Y', 0xFFFFFF00},
+               {'K', 0xFF000000}, {'G', 0xFF00FF00}, {'.', 0xFFFF00FF}};
+
+QImage ImageOf(const Rows& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const auto& pixel : kPixels)
+        if (rows[y][x] == pixel.letter) image.setPixelColor(x, y, QColor(pixel.colour));
+  return image;
+}
+
+Rows RowsOf(const QImage& image) {
+  Rows rows(image.height(), std::string(image.width(), '?'));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const auto& pixel : kPixels)
+        if (image.pixelColor(x, y) == QColor(pixel.colour)) rows[y][x] = pixel.letter;
+  return rows;
+}
+
+// Draws the picture over rect on a bitmap full of ground and reads the whole bitmap back.
+Rows DrawnRows(const TMetafile& picture, int width, int height, const TRect& rect) {
+  TBitmap target(width, height);
+  target.Canvas().Brush().SetColor(clFuchsia);
+  target.Canvas().FillRect({0, 0, width, height});
+  picture.StretchDrawOn(target.Canvas(), rect);
+  return RowsOf(target.Image());
+}
+
+}  // namespace
 
 TEST(RtfReaderTest, PackedTextReadsBackWithHeadingAndExactLinks) {
   // A line starting with "# " becomes a bold heading without the marker. The trailing period after
@@ -64,32 +105,44 @@
 }
 
 TEST(MetafileTest, OurMetafileDrawsItsBitmapStretched) {
-  QImage image(2, 1, QImage::Format_RGB888);
-  image.setPixelColor(0, 0, QColor(255, 0, 0));
-  image.setPixelColor(1, 0, QColor(0, 0, 255));
+  const QImage image = ImageOf({"RB"});
   // The 2x1 image, red then blue, is stretched to 4x2, so the left half is red and the right half
   // blue.
   std::string emf = MakeMetafile(WriteBmp(image));
   TMetafile picture;
   ASSERT_TRUE(picture.LoadFromBytes(emf));
-  TBitmap target(4, 2);
-  picture.StretchDrawOn(target.Canvas(), {0, 0, 4, 2});
-  EXPECT_EQ(target.Image().pixelColor(0, 1), QColor(255, 0, 0));
-  EXPECT_EQ(target.Image().pixelColor(3, 0), QColor(0, 0, 255));
-  // Each truncated copy fails and leaves the picture empty, even after the earlier successful
-  // load.
+  const Rows stretched{"RRBB", "RRBB"};
+  EXPECT_EQ(DrawnRows(picture, 4, 2, {0, 0, 4, 2}), stretched);
+  // Each truncated copy fails and leaves the picture empty. The whole metafile is loaded before
+  // each one, so that every failure has a picture to drop.
   for (size_t cut : {emf.size() - 30, size_t{100}, size_t{10}}) {
+    ASSERT_TRUE(picture.LoadFromBytes(emf)) << cut;
     EXPECT_FALSE(picture.LoadFromBytes(emf.substr(0, cut))) << cut;
     EXPECT_TRUE(picture.Empty());
   }
+  ASSERT_TRUE(picture.LoadFromBytes(emf));
   EXPECT_FALSE(picture.LoadFromBytes("not a metafile at all, but long enough to hold a header record....."));
+  EXPECT_TRUE(picture.Empty());
+  // The failures leave nothing behind that would disturb the next good load.
+  ASSERT_TRUE(picture.LoadFromBytes(emf));
+  EXPECT_EQ(DrawnRows(picture, 4, 2, {0, 0, 4, 2}), stretched);
+}
+
+// The BMP inside is stored bottom-up, so only a picture of several different rows shows that it
+// is drawn the right way up.
+TEST(MetafileTest, RowsKeepTheirOrderAndThePictureStaysInItsRectangle) {
+  TMetafile picture;
+  ASSERT_TRUE(picture.LoadFromBytes(MakeMetafile(WriteBmp(ImageOf({"RB", "YK"})))));
+  EXPECT_EQ(DrawnRows(picture, 2, 2, {0, 0, 2, 2}), (Rows{"RB", "YK"}));
+  // The left and top margins differ, so exchanged offsets would show.
+  EXPECT_EQ(DrawnRows(picture, 7, 4, {2, 1, 6, 3}),
+            (Rows{".......", "..RRBB.", "..YYKK.", "......."}));
 }
 
 // A damaged picture block may give any 32-bit coordinates: the picture still loads and draws,
 // its places brought into range rather than overflowing (the asan preset's UBSan catches that).
 TEST(MetafileTest, ExtremeCoordinatesDrawWithoutOverflow) {
-  QImage image(2, 1, QImage::Format_RGB888);
-  image.fill(QColor(0, 255, 0));
+  const QImage image = ImageOf({"GG"});
   const std::string emf = MakeMetafile(WriteBmp(image));
   // Writes each 32-bit value little-endian at its offset in a fresh copy of the metafile.
   auto patched = [&](std::initializer_list<std::pair<size_t, uint32_t>> values) {
@@ -117,11 +170,12 @@
        patched({{8, 0x80000000}, {16, 0x7FFFFFFF}, {12, 0x80000000}, {20, 0x7FFFFFFF}})},
       {"bounds reversed", patched({{8, 0x7FFFFFFF}, {16, 0x80000000}})},
   };
-  // The cases only require that loading succeeds and drawing finishes; no pixels are checked.
+  // Where such a picture lands is left open. Loading must succeed, drawing must finish, and every
+  // pixel must be the picture's green or the untouched ground.
   for (const Case& c : cases) {
     TMetafile picture;
     ASSERT_TRUE(picture.LoadFromBytes(c.bytes)) << c.what;
-    TBitmap target(4, 2);
-    picture.StretchDrawOn(target.Canvas(), {0, 0, 4, 2});
+    for (const std::string& row : DrawnRows(picture, 4, 2, {0, 0, 4, 2}))
+      EXPECT_EQ(row.find_first_not_of("G."), std::string::npos) << c.what << ": " << row;
   }
 }
